When a GLES scene test fails for a reason other than its pixels, the output is hard to act on. A texture that cannot be created or locked leads to a crash instead of a failure. A scene that stops early is still checked, as is a pair of equally short images. A failure while drawing doesn't say which context it came from, a GL error appears as a bare number, and a missing log line isn't quoted. Please make these cases end in clear, specific failures, without loosening what the tests check.

This test draws each scene twice, once on a core context and once on an ES context, and then compares the pixels. When the pixels are wrong, the messages are good. When something goes wrong before that, the test either crashes or reports too little to tell what happened. My aim is that every such problem in the places I touch ends as an ordinary failure that says what broke and on which context.

The worst case is MakeTexture. It checks CreateTexture with an EXPECT and returns null if there is no texture. BgraTexture and SixteenBit pass that pointer on to DrawTextured and then call Release on it, so a refused format becomes a null dereference that ends the whole test binary. The lock is worse: a failed LockRect is recorded, but the function carries on and writes texels through locked.pBits, which nothing has initialised.

MakeTexture returns a pointer, so it can't use ASSERT itself. I keep both EXPECTs, add the texture's size and format number to their messages, and make the function return null on either failure. If the lock fails, the texture is released first. The scenes are void functions, so they can assert that the pointer isn't null before they draw. I prefer that to having the helper draw some stand-in texture, because a scene without its texture has nothing meaningful to show.

For example, suppose the 256 by 256 R5G6B5 texture is refused with D3DERR_INVALIDCALL. Today the EXPECT records a mismatch of result codes, the scene draws anyway, and big->Release() then dereferences null. With the change, the same mismatch is recorded with "256x256 texture of format 23" beside it, ASSERT_NE(big, nullptr) ends the scene, and the test continues to its own reporting. In SixteenBit, an early exit can leave the other texture unreleased. I accept that in a test that has already failed, since freeing it would need extra branches just for that case.

Ending a scene early exposes the second problem. An ASSERT inside scene.draw only returns from the scene, not from Draw or from the test body. The test would therefore go on to check a half-drawn image and add pixel failures that only restate the first one. I check HasFatalFailure after each Draw and return if it is set. The alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but Draw also returns whether a context could be made, and the ES case needs that value to decide on skipping, so a plain check afterwards reads better.

The third problem is the size of the image. Draw expects a full image, but only as a non-fatal check, and the body then asserts that core.size() equals es.size(). If the read-back returns nothing on both contexts, that assertion compares 0 with 0 and passes, and scene.check runs on an empty vector. The checks probably index fixed pixel positions without a range test, so that is undefined behaviour on top of the real fault. I move the size check into the body as two fatal assertions against kW times kH, which is 3072. Together they still imply that the two sizes are equal, so nothing is loosened. One effect is that a short core read-back now stops the test before the ES device is made.

The SCOPED_TRACE lines in the body only cover scene.check. A failure inside scene.draw, or in the GL error check after it, gives no hint whether the core or the ES context was in use, although the same scene runs on both. I put a trace in Draw just before the scene runs. Failures recorded by MakeTexture then carry it too, because they happen inside the scene.

The GL check compares a single glGetError() call with GL_NO_ERROR. If the scene uses an enum that ES lacks, the report shows 1280 against 0, and the reader has to know that 1280 is GL_INVALID_ENUM. GL can also hold more than one error, and only the first is read. I collect the pending errors into a string of names and expect it to be empty. With GL_INVALID_ENUM and GL_INVALID_OPERATION both pending, the output names both instead of one number. The check passes in exactly the same situation as before, namely when the first call returns GL_NO_ERROR.

Draining errors needs a limit, because a lost context can keep returning an error for ever. Eight reads are plenty, since the five names I map cover the errors a scene is likely to raise. Any other value is printed in hexadecimal rather than dropped. CheckGlErrors in the GPU module already walks the pending errors, but it only logs them and does nothing in release builds, so it can't serve as a test assertion.

The last part is the log check for scenes that carry a note. If debug.log can't be opened, the stream yields no text, and the failure prints an empty message. If the file is there but lacks the line, the output is the whole log without the line that was expected. I assert that the file opens and quote scene.note in both messages. A passing run must already have found the note in that file, so the new assertion can't turn a passing scene into a failing one. I also give the pixel comparison a short introduction that states the tolerance, since its list of coordinates currently appears with no explanation.

None of this changes what a scene draws or how many pixels may differ. Skipping when no ES context can be made works as before, with the same text, as long as the core drawing came through complete.

I don't think this needs a test of its own, because the failure paths only run when the driver or the GPU module misbehaves. The existing twelve scenes should still pass on a machine with both contexts and should skip where ES is missing. To confirm the messages by hand, I would temporarily ask MakeTexture for an unsupported format and misspell one note.

@@ -73,14 +73,21 @@
     d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ScreenVertex));
 }
 
-// A texture of this format filled from ARGB pixels through a lock.
+// A texture of this format filled from ARGB pixels through a lock. Null when it cannot be
+// created or locked, with the failure recorded; the scene must then stop.
 IDirect3DTexture9* MakeTexture(IDirect3DDevice9* d, UINT w, UINT h, D3DFORMAT format,
                                const std::function<std::uint32_t(UINT, UINT)>& argb) {
     IDirect3DTexture9* t = nullptr;
-    EXPECT_EQ(d->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &t, nullptr), D3D_OK);
-    if (!t) return nullptr;
-    D3DLOCKED_RECT locked;
-    EXPECT_EQ(t->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const HRESULT created = d->CreateTexture(w, h, 1, 0, format, D3DPOOL_MANAGED, &t, nullptr);
+    EXPECT_EQ(created, D3D_OK) << w << "x" << h << " texture of format " << format;
+    if (created != D3D_OK || !t) return nullptr;
+    D3DLOCKED_RECT locked{};
+    const HRESULT lockResult = t->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(lockResult, D3D_OK) << w << "x" << h << " texture of format " << format;
+    if (lockResult != D3D_OK || !locked.pBits) {
+        t->Release();
+        return nullptr;
+    }
     const UINT bpp = FormatBytesPerPixel(format);
     for (UINT y = 0; y < h; ++y)
         for (UINT x = 0; x < w; ++x)
@@ -108,6 +115,7 @@
     const std::uint32_t texels[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
     IDirect3DTexture9* t =
         MakeTexture(d, 2, 2, D3DFMT_A8R8G8B8, [&](UINT x, UINT y) { return texels[y * 2 + x]; });
+    ASSERT_NE(t, nullptr);
     DrawTextured(d, t, 0, 0, 32, 32, 0xFFFFFF00u);
     t->Release();
 }
@@ -155,6 +163,8 @@
     });
     IDirect3DTexture9* small = MakeTexture(
         d, 2, 2, D3DFMT_A4R4G4B4, [](UINT, UINT y) { return y == 0 ? 0xFF00FF00u : 0xFFFFFFFFu; });
+    ASSERT_NE(big, nullptr);
+    ASSERT_NE(small, nullptr);
     DrawTextured(d, big, 0, 0, 32, 16);
     DrawTextured(d, small, 32, 0, 48, 32);
     big->Release();
@@ -455,6 +465,40 @@
     {"Text", Text, CheckText, 2, 0, nullptr},
 };
 
+// A GL error by its name, or by its number when it is none of the usual ones.
+std::string GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            break;
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << error;
+    return number.str();
+}
+
+// The errors GL holds, separated by spaces; empty when there are none. The count is bounded
+// because a lost context can report an error for ever.
+std::string PendingGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ' ';
+        names += GlErrorName(error);
+    }
+    return names;
+}
+
 class GpuGles : public gputest::GpuFixture, public ::testing::WithParamInterface<Scene> {
   protected:
     void TearDown() override {
@@ -482,11 +526,11 @@
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         EXPECT_EQ(version && std::strncmp(version, "OpenGL ES", 9) == 0, es)
             << (version ? version : "no version");
+        SCOPED_TRACE(es ? "drawing on the ES context" : "drawing on the core context");
         scene.draw(device_);
         *out = ReadBackBufferPixels(device_);
-        EXPECT_EQ(out->size(), static_cast<std::size_t>(kW) * kH);
         // Nothing the scene asked for was refused by GL (an enum or call ES lacks).
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(PendingGlErrors(), "");
         device_->Release();
         device_ = nullptr;
         return true;
@@ -498,8 +542,14 @@
     Image core, es;
     std::string why;
     ASSERT_TRUE(Draw(false, scene, &core, &why)) << why;
+    // A scene that stopped at a failed ASSERT has nothing worth checking, and the checks need a
+    // full image.
+    if (HasFatalFailure()) return;
+    const std::size_t full = static_cast<std::size_t>(kW) * kH;
+    ASSERT_EQ(core.size(), full) << "incomplete read-back from the core context";
     if (!Draw(true, scene, &es, &why)) GTEST_SKIP() << "no OpenGL ES 3.0 context here: " << why;
-    ASSERT_EQ(core.size(), es.size());
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(es.size(), full) << "incomplete read-back from the ES context";
     {
         SCOPED_TRACE("core context");
         scene.check(core);
@@ -517,12 +567,18 @@
                       << core[i] << " ES 0x" << es[i] << std::dec;
             ++differing;
         }
-    EXPECT_LE(differing, scene.mismatches) << first.str();
+    EXPECT_LE(differing, scene.mismatches)
+        << "pixels with a channel more than " << scene.tolerance << " apart, the first of them:"
+        << first.str();
     if (scene.note) {
         std::ifstream log("debug.log");
+        ASSERT_TRUE(log.is_open())
+            << "debug.log cannot be opened; it should say \"" << scene.note << "\"";
         std::stringstream text;
         text << log.rdbuf();
-        EXPECT_NE(text.str().find(scene.note), std::string::npos) << text.str();
+        EXPECT_NE(text.str().find(scene.note), std::string::npos)
+            << "debug.log does not say \"" << scene.note << "\"; it holds:\n"
+            << text.str();
     }
 }
 
